Passes misses a pass that rises and sets between two consecutive samples, because the satellite is below the mask at both. Such short passes should be reported like the others, subject to the same peak, window and count limits, without callers having to choose a finer step.

The search loop samples the elevation above the mask every dt and opens a pass only when h <= 0 and the next sample m is above zero. If the satellite climbs over the mask and drops back between t and t2, both values are at or below zero and the loop moves on. This affects low grazing passes and high masks most, and the caller gets no hint that a pass was skipped. With the default 20 s step, passes of several seconds can vanish.

A smaller step would only shrink the gap, and it would cost more propagations over the whole window. The samples already show where to look: a hidden pass needs a culmination, so the elevation stops rising around it. I keep lo, the sample before t, and rising, and I run Peak from lo to t2 once the samples turn down. If the top is above the mask, it replaces the sample at t2 and lo replaces t. The existing branch then finds AOS, LOS and TCA and applies min_peak_deg, the end check and max, so a short pass also counts towards max. Peak normally runs once per culmination below the mask, which should be cheap next to the regular sampling.

The edges need care. At the start there is no earlier sample, so lo equals t and rising is true, which covers a peak in the first interval. In the last interval no later sample will show the descent, so t2 >= end also triggers the check. After a pass, lo must move to the sample after its set, otherwise the next bracket could include that same pass and report it twice. Setting t and h at the end of the branch achieves this.

Suppose the value above the mask is 0.1 - 0.002 (x - 29)², with x in seconds and samples at 0, 20 and 40. They read about -1.58, -0.06 and -0.14, so the present loop reports nothing. With the change, Peak gives a top near 29 s at about 0.1, and the pass runs from about 21.9 s to 36.1 s. If the constant were -0.1 instead, the top would stay below the mask and there would still be no pass. A test should compare a coarse step with a fine one on a short pass, and check that no pass appears twice.

@@ -94,9 +94,24 @@
     t -= dt;
     BRM_ASSIGN_OR_RETURN(h, f(At(t)));
   }
+  // The sample before t (t itself at the start and after a pass), and
+  // whether the elevation has not dropped from there to t.
+  int64_t lo = t;
+  bool rising = true;
   while (t < end) {
     int64_t t2 = t + dt;
     BRM_ASSIGN_OR_RETURN(double m, f(At(t2)));
+    // A culmination between samples below the mask may hide a pass shorter
+    // than the step; its top then takes the place of the sample at t2.
+    if (rising && m <= 0 && (m < h || t2 >= end)) {
+      BRM_ASSIGN_OR_RETURN(Time top, Peak(f, At(lo), At(t2)));
+      BRM_ASSIGN_OR_RETURN(double top_h, f(top));
+      if (top_h > 0) {
+        t = lo;
+        t2 = top.UnixNanos();
+        m = top_h;
+      }
+    }
     if (h <= 0 && m > 0) {
       BRM_ASSIGN_OR_RETURN(Time aos, Bisect(f, At(t), At(t2)));
       // The set of a pass that rose inside the window is found even past
@@ -117,7 +132,12 @@
         out.push_back(pass);
         if (max > 0 && static_cast<int>(out.size()) >= max) return out;
       }
+      // Keep this pass out of the next search for a culmination.
+      t = t2;
+      h = m;
     }
+    lo = t;
+    rising = m >= h;
     t = t2;
     h = m;
   }
